Capturing a window that reaches past the screen edge raises an X error instead of giving a picture. Capture its on-screen part, keep the image at full window size with the off-screen pixels fully transparent, and return an empty image when none of it is on screen.

capture checks that the window is viewable and then asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. Being viewable is not enough: for a window, XGetImage also requires the rectangle to lie on the screen, and otherwise the server answers BadMatch. Xlib's default error handler ends the process on that error, so the `if (!image)` check only helps a caller that has installed its own handler. A test window placed slightly over an edge is therefore enough to lose the run.

The window's position has to be known in root coordinates. attributes.x and attributes.y are relative to the parent, which may be a window manager's frame, so I use XTranslateCoordinates against attributes.root. I take the screen size from the root window's own attributes, because the server reports those as they are now. Trapping the X error instead would avoid the crash but still give no picture.

The result keeps the window's dimensions, not those of the part read. Callers look up colours at window coordinates, and a cropped image would shift them. The rgba container starts out zeroed, so pixels that are not read stay 0, 0, 0, 0, and their zero alpha marks them as unread. If nothing is on screen, the function returns the same empty image as for an unmapped window. A parent smaller than the window could still clip it; that case is probably rare here, and I leave it alone.

Take an 800 by 600 window at -100, 50 on a 1920 by 1080 screen. Today the request covers all 800 columns and fails. With the clipping, firstX is 100 and endX is 800, so 700 columns are read and the first one lands in column 100 of the result. At 10, 20 the window fits, the whole rectangle is requested as before, and the pixels keep their places. A test should pin down both positions, plus a window at x = 1920, which gives an empty image.

@@ -6,6 +6,7 @@
  */
 #include "support/screenshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -33,16 +34,26 @@
 	XWindowAttributes attributes{};
 	// XGetImage raises an X error on an unmapped window, so the state is checked first.
 	if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return png;
-	XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-		static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+	// It raises one for a rectangle reaching past the screen too, so only the part on it is read.
+	XWindowAttributes root{};
+	int left = 0, top = 0;
+	::Window child;
+	if (!XGetWindowAttributes(display, attributes.root, &root)
+		|| !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return png;
+	const int firstX = std::max(0, -left), endX = std::min(attributes.width, root.width - left);
+	const int firstY = std::max(0, -top), endY = std::min(attributes.height, root.height - top);
+	if (firstX >= endX || firstY >= endY) return png;
+	XImage* image = XGetImage(display, window, firstX, firstY, static_cast<unsigned>(endX - firstX),
+		static_cast<unsigned>(endY - firstY), AllPlanes, ZPixmap);
 	if (!image) return png;
 
-	const auto width = static_cast<unsigned>(image->width), height = static_cast<unsigned>(image->height);
+	// The result has the window's full size; pixels off the screen stay zero, alpha included.
+	const auto width = static_cast<unsigned>(attributes.width), height = static_cast<unsigned>(attributes.height);
 	zy::Image::container_t rgba(static_cast<std::size_t>(width) * height * 4);
-	for (unsigned y = 0; y < height; ++y) {
-		for (unsigned x = 0; x < width; ++x) {
-			const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-			auto* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+	for (int y = 0; y < image->height; ++y) {
+		for (int x = 0; x < image->width; ++x) {
+			const unsigned long pixel = XGetPixel(image, x, y);
+			auto* out = &rgba[(static_cast<std::size_t>(firstY + y) * width + static_cast<std::size_t>(firstX + x)) * 4];
 			out[0] = channel(pixel, image->red_mask);
 			out[1] = channel(pixel, image->green_mask);
 			out[2] = channel(pixel, image->blue_mask);
